The window manager tests go on before the state they depend on is in place. If a manager fails to take the screen, or dies later, the tests after it still run on that display without one. After Alt+O, a test can pick up the clock window from before Always On Top took effect. The full-screen test can keep a different window from the one it measured, and can believe the full-screen clock closed too early. The click on the covering window can be lost when the pointer already rests there. Each of these steps should be certain before anything is judged.

These tests make claims about window managers, so each claim is only worth something if the manager is there and has done its part. In several places the present lines only assume that. The common fault is a setup step that can fail or lag without stopping the test, so the check after it judges the wrong window, or a display with no manager on it.

The worst case is in `init()`. The line `auto &session = sessions[manager]` takes a reference into the map, and `session = std::make_unique<XSession>()` fills that entry before anything is verified. If `startWindowManager` then returns false, `QVERIFY2` fails that one test, but the entry stays filled. On the next call `if (!session)` is false, the whole start is skipped, and `x = session.get()` hands out a display that has no manager.

Take `xfwm4` failing to take the screen. Today the first test reports that `xfwm4` did not take the screen, and the second test runs on a bare X server under the name `xfwm4`. Its shape checks may even pass there, which says nothing about `xfwm4`. With the new lines the first test fails with the same message, and every later test for `xfwm4` fails in `init()`, saying that the manager or its display failed to start for an earlier test.

I get this by keeping the new session in a local `unique_ptr` and moving it into the map only once the manager has the screen. `try_emplace` tells me whether this is the first use, so an entry that exists but is empty means a start that failed. A separate set of failed managers would hold the same fact twice. The local pointer also destroys the failed session at the early return, so its server does not linger until the end.

The simpler repair would be to store the session late and try again on every call. I decide against it because `startWindowManager` waits up to 20 s for a manager that keeps running without taking the screen. Repeating that wait before each test would make a broken installation very slow to report, and the answer would probably be the same each time. One attempt, followed by immediate failures, is clearer.

A manager can also take the screen and crash later. The `_NET_SUPPORTING_WM_CHECK` property on the root window does not prove that the manager is alive, because a root property outlives the client that set it. The convention asks the manager to put the same property on its own window, naming itself. So `managerHoldsTheScreen` reads the id from the root, asks that window for the property, and compares the two ids. A window that died with its manager gives no answer.

That check has to be retried in `init()`. `startWindowManager` returns as soon as the root names a window, and a manager may write the root's property before the one on its own window. A single reading straight after the start could therefore fail for a healthy manager. `QTRY_VERIFY2` absorbs that gap, and for a manager that has been running for a while it succeeds at the first attempt.

The second weakness follows Alt+O. Both tests that press it wait until `visibleClockWindows()` has one entry and then take the first. But one clock window is also what the display shows before the key has been handled. Suppose the old window is 4194310. If the clock is slow, the count is already 1, and the test keeps 4194310 although Always On Top is not yet in effect. If the clock then makes its window anew, the following steps address a window that is gone.

Waiting for a different id would be one answer, but it ties the test to the window being recreated under a new id, which is a detail of the toolkit. The full-screen test already expects the clock to carry `_NET_WM_STATE_ABOVE` at its end, so that state is the better sign. `windowKeptOnTop` returns an id only when exactly one clock window is visible and that window has the state. In the example, 4194310 without the state gives an empty string and the wait goes on. The count of one is still required.

The full-screen test has a related gap. It waits until the focused window measures 1920 by 1080, and then asks for the focused window again to fill `full`. Those are two readings, and the focus may move between them, so the stacking comparison could use a window that was never measured. `focusedFullScreen` reads the id once, measures that id and returns it. It also refuses an empty id, because `windowGeometry` falls back to the clock's own window when it is given none.

The same fallback weakens the step after Escape. The present line accepts any size other than 1920 by 1080. If `xdotool` names no focused window for a moment, the clock's own size is compared, and if a reading fails, the size is that of an empty rectangle. Both count as closed. I keep that check and first wait until `full` itself is no longer reported as `IsViewable`. This holds whether the program hides the window or destroys it. A killed `xwininfo` would also read as gone, but the focus check still has to pass as well.

The last place is the click on the covering window. `mousemove --sync` waits for the pointer to leave its position, which never happens when it is already at 1000, 700. `run` then kills the command after 5 s, and since the click is part of the same command, it is never sent. The pointer's place survives from one clock to the next on these servers, so the second run of this test on a display probably starts exactly there. The focus check can still pass if the manager focuses new windows by itself.

`XSession::click` already handles this: it compares the pointer's location with the target and leaves out `--sync` when they are equal, then sends the click as its own command. With the pointer elsewhere it waits for the move as before. With the pointer at 1000, 700 the click now arrives, so the covering window really has been used after the clock, which is what the launcher's later timestamp is measured against.

I leave the 300 ms pause before the stacking comparison alone. It gives a manager time to raise the wrong window, and polling there would accept an order that is right only for an instant. No expectation about the clock itself becomes weaker. What should be confirmed by running is that all four managers put the property on their own window. I expect so, since the convention requires it.

@@ -30,6 +30,40 @@
         .arg(r.height())
         .arg(r.x())
         .arg(r.y());
+}
+
+// Whether a window manager holds the screen now: the window that the root names as the
+// manager's exists and names itself. The root's property alone outlives a manager that died.
+bool managerHoldsTheScreen(XSession &x)
+{
+    const QRegularExpression named("window id # (0x[0-9a-f]+)");
+    const auto onRoot = named.match(x.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).second);
+    if (!onRoot.hasMatch())
+        return false;
+    const QString own = onRoot.captured(1);
+    const auto onOwn = named.match(x.run("xprop", {"-id", own, "_NET_SUPPORTING_WM_CHECK"}).second);
+    return onOwn.hasMatch() && onOwn.captured(1) == own;
+}
+
+// The clock's window once it is the only one shown and the window manager keeps it above the
+// others; empty until then. Right after Alt+O the window from before may still be shown.
+QString windowKeptOnTop(XSession &x)
+{
+    const QStringList shown = x.visibleClockWindows();
+    if (shown.size() != 1)
+        return {};
+    const QString state = x.run("xprop", {"-id", shown.first(), "_NET_WM_STATE"}).second;
+    return state.contains("_NET_WM_STATE_ABOVE") ? shown.first() : QString();
+}
+
+// The window with the focus if it fills the virtual screen, otherwise empty. The id is read
+// once, so the window returned is the one that was measured.
+QString focusedFullScreen(XSession &x)
+{
+    const QString focused = x.focusedWindow();
+    if (focused.isEmpty() || x.windowGeometry(focused).size() != QSize(1920, 1080))
+        return {};
+    return focused;
 }
 
 } // namespace
@@ -82,9 +116,11 @@
     QFETCH_GLOBAL(QString, manager);
     if (QStandardPaths::findExecutable(manager).isEmpty())
         QSKIP(qPrintable(manager + " is not installed"));
-    auto &session = sessions[manager];
-    if (!session) {
-        session = std::make_unique<XSession>();
+    // Each manager is started once. Its entry stays empty when that fails, so that the tests
+    // after it fail at once instead of running on a display without a window manager.
+    const auto [place, firstUse] = sessions.try_emplace(manager);
+    if (firstUse) {
+        auto session = std::make_unique<XSession>();
         QVERIFY(session->ready());
         // xfwm4 would otherwise look for a compositor's settings daemon and draw shadows;
         // mutter is GNOME's window manager and compositor in its X11 session.
@@ -99,8 +135,14 @@
         QVERIFY2(session->startWindowManager(
                      manager, given == arguments.end() ? QStringList{} : given->second, extra),
                  qPrintable(manager + " did not take the screen"));
+        place->second = std::move(session);
     }
-    x = session.get();
+    x = place->second.get();
+    QVERIFY2(x != nullptr,
+             qPrintable(manager + " or its display failed to start for an earlier test"));
+    // The root may name the manager's window a moment before that window names itself.
+    QTRY_VERIFY2(managerHoldsTheScreen(*x),
+                 qPrintable(manager + " does not hold the screen any more"));
     x->clearSettings();
     x->store("play_sounds", false);
 }
@@ -147,8 +189,8 @@
         QTRY_VERIFY(x->shapeExtent() != first);
     checkInputShape(clock, "Space");
     x->key("alt+o");
-    QTRY_COMPARE(x->visibleClockWindows().size(), 1);
-    const QString again = x->visibleClockWindows().first();
+    QString again;
+    QTRY_VERIFY(!(again = windowKeptOnTop(*x)).isEmpty());
     checkInputShape(again, "Always On Top");
 }
 
@@ -196,13 +238,12 @@
     x->store("theme", "ENT");
     QVERIFY(!x->startClock().isEmpty());
     x->key("alt+o");
-    QTRY_COMPARE(x->visibleClockWindows().size(), 1);
-    const QString clock = x->visibleClockWindows().first();
+    QString clock;
+    QTRY_VERIFY(!(clock = windowKeptOnTop(*x)).isEmpty());
     x->run("xdotool", {"windowfocus", "--sync", clock});
     x->run("xdotool", {"key", "ctrl+f"});
-    QTRY_VERIFY_WITH_TIMEOUT(x->windowGeometry(x->focusedWindow()).size() == QSize(1920, 1080),
-                             10000);
-    const QString full = x->focusedWindow();
+    QString full;
+    QTRY_VERIFY_WITH_TIMEOUT(!(full = focusedFullScreen(*x)).isEmpty(), 10000);
     QTest::qWait(300);
     // The window manager frames each window: compare the frames' places among the root's
     // children.
@@ -225,6 +266,9 @@
     QVERIFY2(fullPlace > clockPlace, "the clock's own window lies above its full-screen clock");
     // Closed, the full-screen clock leaves the clock on top again.
     x->run("xdotool", {"key", "Escape"});
+    // While the focus is on its way there may be no focused window to measure, which passes
+    // for another size: the full-screen window itself must have gone from view first.
+    QTRY_VERIFY(!x->run("xwininfo", {"-id", full}).second.contains("IsViewable"));
     QTRY_VERIFY(x->windowGeometry(x->focusedWindow()).size() != QSize(1920, 1080));
     QTRY_VERIFY(
         x->run("xprop", {"-id", clock, "_NET_WM_STATE"}).second.contains("_NET_WM_STATE_ABOVE"));
@@ -252,7 +296,8 @@
     });
     const QString coverId = x->showCoveringWindow(cover);
     QVERIFY(!coverId.isEmpty());
-    x->run("xdotool", {"mousemove", "--sync", "1000", "700", "click", "1"});
+    // The pointer may rest at this point already, left there by the run before.
+    x->click(QPoint(1000, 700));
     QTRY_COMPARE(x->focusedWindow(), coverId);
     if (minimised) {
         x->run("xdotool", {"windowminimize", "--sync", clock});
